A relative path under `[db] main` is only found when the desk happens to start in the right working directory. A database lying right beside the configuration file is missed, and the desk waits for it or opens the fallback database instead. A relative entry that is not in the working directory should also be found beside the configuration file, or beside the file it links to, and should win over the fallback. When the fallback is opened because a relative entry is missing, the notice should name the folders searched. Entries found today must keep their result.

The choice of the database tests the configured text in a single condition: it is taken if it is a server address or if `isExistingFile(configured)` holds. `isExistingFile` hands the text straight to `QFileInfo`, so a relative name is resolved against the working directory of the process. No other folder is considered for the configured entry.

That is a poor fit for where the entry comes from. The configuration file sits beside the executable, and the check-in window asks for the choice with the path of the running application. The working directory, however, depends on how the desk is started, for example on the start folder of a shortcut or on the shell's current directory. The same installation with the same entry can therefore find its database on one start and miss it on the next.

Take an executable `/opt/regatta/desk` with `/opt/regatta/desk.ini` containing `main=teilnehmer.mdb`, a database at `/opt/regatta/teilnehmer.mdb`, and a start from `/home/desk`. At present `isExistingFile("teilnehmer.mdb")` looks at `/home/desk/teilnehmer.mdb` and returns false. Without a fallback file, `c.path` becomes the bare `teilnehmer.mdb`, a path that does not exist from there. With a fallback file in `/home/desk`, the fallback is opened although the right database is in place, which is worse, because entries then go into the wrong file.

The order of the lookup matters most for compatibility. The configured text is still tested first exactly as written, and if it exists it is returned exactly as written. A desk that finds its file today, by absolute path or through the working directory, gets the same string. Only when that first test fails does a relative name get further chances. Preferring the configuration folder would be tidier in theory, but it could silently switch a running installation to another database if both folders hold a file of that name.

With the new lookup, the example yields `/opt/regatta/teilnehmer.mdb`, because the folder of the configuration file is joined with the entry and the result exists. The function returns at once, before the fallback is considered, so `c.notice` stays empty. That is deliberate: the configured database is open, so the operator does not need to be told anything. A caller does see an absolute path there instead of the text from the file, and that path keeps its meaning if the working directory changes later.

The configuration file can also be a symbolic link, for instance when several desks share one central file. Whoever writes a relative entry into such a file probably means the folder of the central file, not the folder of the link. So I search beside the link first and then beside the real file, which `canonicalFilePath()` gives me. It returns an empty string for a link that leads nowhere, so I check for that before taking its folder. In the common case without links the two folders are equal, and `removeDuplicates()` reduces them to one.

What counts as relative needs some care. `QFileInfo::isRelative()` follows the rules of the platform it runs on, so on Linux it calls `\\server\regatta\teilnehmer.mdb` and `C:\regatta\teilnehmer.mdb` relative. Looking for those beside the configuration file would be harmless, but a message claiming that they were searched there would confuse the reader. `isRelativeName` therefore first rules out a leading slash or backslash and a colon in the second position, on every platform, and only then asks Qt. A drive-relative text such as `C:teilnehmer.mdb` is left alone too, because it already names a drive.

An empty entry must stay harmless. `isExistingFile` returns false for it and `isRelativeName` does as well, so `locateConfigured` returns an empty string and the code proceeds with an empty `c.path`, as it does now. Without this check, joining a folder with an empty name would give the folder itself; `isExistingFile` would reject that too, but the intent is clearer when it is stated up front. A directory that carries the configured name is likewise not accepted in any of the folders.

Server addresses have to be separated from the file lookup. At present the two tests share one condition and both assign `configured`. Now that the file test can return a different string, I keep the server test first, with its own return, so that an address is never joined with a folder or treated as a file name. Its result is the configured text, as before.

If the file is found nowhere and there is no fallback, the desk has to wait for something. I considered returning the place beside the configuration file in that case, but then a desk that today waits for a file to appear in its working directory would wait somewhere else. The entry as written therefore remains the path. The consequence is that a relative file which only turns up beside the configuration file later is found when the choice is made again, and I record that the waiting itself concerns the working directory in the comment at that branch.

The explanation for opening the fallback needs to keep up with the lookup. It currently says that the database `'teilnehmer.mdb'` from the configuration file is not there, which for a relative name leaves open where it was expected. For the example without the database, the text becomes `Die Datenbank 'teilnehmer.mdb' aus der Einstellungsdatei ist nicht da (gesucht in '/home/desk', '/opt/regatta')`. For an absolute path the extra part is empty and the sentence is unchanged. The message and the lookup both take their folders from `searchFolders`, so they cannot drift apart.

An alternative would be to change the working directory at startup to the executable's folder. That would fix the relative entry with one line, but it would also move the fallback, which is looked for in the working directory by contract, and any other relative path in the program. Turning the entry into an absolute path inside `readProfileString` is no better: that function also serves the scanner settings and should not know which values are paths. The choice of the database is the right level.

Tests should work with temporary folders and set the working directory explicitly. They should pin down that a relative entry present only beside the configuration file is chosen with its full path, also when a fallback exists, and that a file in the working directory still wins and comes back as written. A subfolder entry such as `daten/teilnehmer.mdb` deserves a case, and so does a linked configuration file whose target folder holds the database, at least on platforms where creating links needs no special rights.

On the negative side, a relative entry found nowhere should give the unchanged text without a fallback, and a notice naming the folders with one. An absolute path that is missing should produce no `gesucht in`, even when a file of the same name lies beside the configuration file. Finally, `chooseDatabase` should follow without any change of its own, since by its contract it passes on the chosen path when that names an existing file; one check on the first example is enough to confirm it.

@@ -6,6 +6,11 @@
 // matching entry wins. It streams the file line by line so that a huge or
 // binary file costs time in proportion to its size and no more memory than
 // one capped line.
+//
+// A relative database path in that file is looked up in the working
+// directory first, as ever, then beside the configuration file and, when
+// that is a link, beside the file it leads to: where the desk is started
+// from does not decide whether its database is found.
 #include "store/config.h"
 
 #include "store/connection_text.h"
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QSysInfo>
 
 namespace store {
@@ -53,6 +59,62 @@
         return false;
     QFileInfo info(path);
     return info.exists() && !info.isDir();
+}
+
+// Whether a configured path depends on the folder it is looked up in. A
+// share or a drive of Windows is none such on any platform, although Qt
+// takes both for relative names on Linux.
+bool isRelativeName(const QString& path)
+{
+    if (path.isEmpty() || path.front() == u'/' || path.front() == u'\\')
+        return false;
+    if (path.size() >= 2 && path[1] == u':')
+        return false;
+    return QFileInfo(path).isRelative();
+}
+
+// The folders a relative database path is looked up in, in this order: the
+// working directory, the configuration file's folder, and the folder of the
+// real file when the configuration file is reached through a link.
+QStringList searchFolders(const QFileInfo& iniInfo)
+{
+    QStringList folders;
+    folders << QDir::currentPath() << iniInfo.absolutePath();
+    const QString real = iniInfo.canonicalFilePath();  // empty for a dead link
+    if (!real.isEmpty())
+        folders << QFileInfo(real).absolutePath();
+    folders.removeDuplicates();
+    return folders;
+}
+
+// The existing file a configured path names, else the empty text. A path
+// that is good as it stands is returned as it stands.
+QString locateConfigured(const QFileInfo& iniInfo, const QString& configured)
+{
+    if (isExistingFile(configured))
+        return configured;
+    if (!isRelativeName(configured))
+        return QString();
+    const QStringList folders = searchFolders(iniInfo);
+    for (const QString& folder : folders) {
+        const QString place = QDir(folder).filePath(configured);
+        if (isExistingFile(place))
+            return place;
+    }
+    return QString();
+}
+
+// For the message about a missing database: where a relative path was
+// looked up. Empty for a path that names its place itself.
+QString searchedText(const QFileInfo& iniInfo, const QString& configured)
+{
+    if (!isRelativeName(configured))
+        return QString();
+    QStringList names;
+    const QStringList folders = searchFolders(iniInfo);
+    for (const QString& folder : folders)
+        names << QStringLiteral("'%1'").arg(QDir::toNativeSeparators(folder));
+    return QStringLiteral(" (gesucht in %1)").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -179,19 +241,25 @@
         c.silent = true;
         return c;
     }
-    if (isServerAddress(configured) || isExistingFile(configured)) {
+    // A server address is no file name and is never looked up in a folder.
+    if (isServerAddress(configured)) {
         c.path = configured;
         return c;
     }
+    c.path = locateConfigured(iniInfo, configured);
+    if (!c.path.isEmpty())
+        return c;
     if (!configured.isEmpty()) {
         // The configured file may be on a share that comes back: without a
         // fallback the desk keeps trying that path, and says why it waits.
+        // The path stays as written, so a relative one is waited for in the
+        // working directory.
         if (!haveFallback) {
             c.path = configured;
             return c;
         }
-        why = QStringLiteral("Die Datenbank '%1' aus der Einstellungsdatei ist nicht da")
-                  .arg(QDir::toNativeSeparators(configured));
+        why = QStringLiteral("Die Datenbank '%1' aus der Einstellungsdatei ist nicht da%2")
+                  .arg(QDir::toNativeSeparators(configured), searchedText(iniInfo, configured));
     }
     if (haveFallback) {
         c.path = fallback;
